Decoding part of a run-length bitmap costs as much as decoding the whole picture. The data is read to its end, and every row is unpacked and converted even when the caller asks for a few rows only. Plain bitmaps already read just the stored rows of the part wanted. Run-length bitmaps should stop reading once the last wanted row is complete, and rows stored before the part should not be converted. The pixels delivered must stay the same. A read failure that lies wholly beyond the part then no longer makes the decode fail.

DecodeBmp has two branches, and they treat a requested part differently. The plain branch asks CropOf for the part, turns it into the stored rows `from` up to `to`, and reads only those. The run-length branch never looks at the part. It calls UnpackRle, which runs until `stored` reaches the full height, and it converts each row it is handed through BmpRowToBgr.

The result is still correct, because RowSink copies only wanted rows into the cropped pixels and ignores the others. The work for those others is wasted, though. A crop is meant for showing a piece of a picture larger than the screen, so the unwanted share can be most of the file.

The two kinds cannot be handled identically. A plain row has a fixed stride, so its offset is a multiplication. Run-length rows have no fixed length, and only the codes tell where one ends, so everything before the part still has to be read. What can be saved is the conversion of the rows before the part, and both the reading and the conversion of everything after it.

I give UnpackRle the range of stored rows as `begin` and `end`, with `end` exclusive. The alternative is to leave it alone and have the `done` callback ignore unwanted rows. That would save the conversion, but the loop would still read to the end of the data, because the callback has no way to stop it. The range also matches the `from` and `to` that the plain branch uses.

Those two values therefore move above the test for the compression kind, and both branches share them. For a bottom-up bitmap of 100 rows, a part at top 80 and 20 high gives `from` = 100 - 80 - 20 = 0 and `to` = 20. Today UnpackRle hands over all 100 rows for that part. With the range it hands over stored rows 0 to 19 and leaves the loop when row 19 is closed. With a part at top 10 and 20 high, the range is 70 to 89: the first 70 rows are passed over, and the last 10 are never unpacked.

Rows before `begin` cannot simply be ignored, because the column has to stay right. The jump code moves right and up from the current column, so a jump that starts in an unwanted row can land in a wanted one. For such rows I add a small helper, `pass`, which advances `x` by a count and stops at the width. That is where repeated calls to `put` would leave it.

A small RLE8 example shows this. Take a picture 4 wide and 3 high, with only stored row 1 wanted, and the data 02 05, 00 02 01 01, 01 07, 00 00, followed by codes for row 2. Today the run writes 5 twice, and the jump hands over row 0 and sets `x` to 3. The 7 then lands in the last column, so row 1 is 0 0 0 7, and unpacking goes on into row 2. With `begin` 1 and `end` 2, the run only moves `x` to 2. The jump advances to row 1 without calling `done`, and `x` becomes 3 again. Row 1 is the same 0 0 0 7, and the loop ends after its end-of-line code.

Literal codes need similar care. Their bytes must be consumed even in a row that is passed over, or the next code would be read from the middle of the literal data. For a value of 5, the 8-bit kind takes 5 bytes plus one for padding, and the 4-bit kind takes 3 bytes plus one. The padding check stays common to both paths, so the new path consumes exactly as many bytes as the present one, and then passes the five columns.

The row buffer is written only for rows from `begin` on, so `next_row` has nothing to hand over or clear before that point, and it just counts. The buffer starts zeroed, which means the first wanted row is clean. If the bitmap ends early, the final loop now runs to `end`. Wanted rows that the data never reaches are still handed over as index 0, even when the data stops before the part begins. A jump that would go above the part stops at `end`, where the main loop finishes anyway.

One difference is noticeable to a caller. If a read fails at a place needed only for rows after the part, the decode reports "Bitmap file cannot be read" today, and it will succeed afterwards, since that place is never asked for. I think this is right, because the plain branch already behaves so. A failure at or before the part still returns false: the Failed check stays ahead of the loop that fills in missing rows. PackedBytes probably fetches its data in blocks, so reading stops at a block boundary and not at the exact byte where the last wanted row ends.

A decode without a crop should not change. The plain branch already relies on CropOf returning the whole picture in that case, which makes the range 0 to the full height, so each row reaches the sink as before. This matters for reduced decodes, where the Reducer needs every source row. RowSink reduces only when it is not cropping, so a shortened range never meets the reducer.

Tests should compare a cropped run-length decode with the same rectangle cut from a whole decode, for the 4-bit and 8-bit kinds and for parts at the top, middle and bottom. The data should include a jump from an unwanted row into a wanted one, an odd literal before the part, and an early end of bitmap below the part. One further test should use a bitmap whose packed data is large, with a read function that refuses offsets well past the part. It should check that the crop succeeds while the whole decode still fails.

@@ -194,20 +194,27 @@
 };
 
 // Run-length BMP data (4 or 8 bits) into rows of palette indices, stored row
-// by stored row, each handed to `done` once no more can reach it. What the
-// data never sets (after an early end of line or bitmap, or a jump) is index 0;
-// what lies past the picture's edge is dropped.
+// by stored row. The stored rows from `begin` up to, but not including, `end`
+// are handed to `done`, each once no more can reach it. Rows before `begin` are
+// passed over, as only their codes tell where they end; once the row before
+// `end` is complete, no more data is asked for. What the data never sets (after
+// an early end of line or bitmap, or a jump) is index 0; what lies past the
+// picture's edge is dropped.
 template <typename Done>
-bool UnpackRle(const BmpLayout& l, PackedBytes& in, Done done) {
-  const int w = l.size.width, rows = l.size.height;
+bool UnpackRle(const BmpLayout& l, PackedBytes& in, int begin, int end, Done done) {
+  const int w = l.size.width;
   const bool four = l.compression == 2;
   int x = 0, stored = 0;
   std::vector<uint8_t> row(static_cast<size_t>(w), 0);
   auto next_row = [&] {
     // The row is handed over before it is cleared, and the same buffer serves the next one, so
-    // `done` must use it within the call.
-    done(stored++, row.data());
-    std::fill(row.begin(), row.end(), uint8_t{0});
+    // `done` must use it within the call. Rows before `begin` never write to the buffer, so they
+    // leave nothing to clear.
+    if (stored >= begin) {
+      done(stored, row.data());
+      std::fill(row.begin(), row.end(), uint8_t{0});
+    }
+    ++stored;
     x = 0;
   };
   auto put = [&](uint8_t index) {
@@ -215,10 +222,16 @@
     // after them stay in step.
     if (x < w) row[static_cast<size_t>(x++)] = index;
   };
+  // Moves right past `n` indices without setting them, and stops at the edge as `put` does.
+  auto pass = [&](int n) { x = std::min(x + n, w); };
   uint8_t count = 0;
-  while (stored < rows && in.Next(count)) {
+  while (stored < end && in.Next(count)) {
     const uint8_t value = in.Next();
-    if (count > 0) {  // a run: one index, or two alternating
+    if (count > 0 && stored < begin) {
+      // A run in a row passed over. Its length still counts, since a jump can carry the column
+      // into a row that is wanted.
+      pass(count);
+    } else if (count > 0) {  // a run: one index, or two alternating
       // In the 4-bit kind a count of 5 with value 0x1A gives 1, 10, 1, 10, 1.
       for (int i = 0; i < count; ++i)
         put(four ? static_cast<uint8_t>(i % 2 ? value & 15 : value >> 4) : value);
@@ -230,15 +243,21 @@
       // The two bytes are read in this order, right then up. The column is saved first because
       // next_row sets x back to 0.
       const int dx = in.Next(), dy = in.Next(), from = x;
-      for (int i = 0; i < dy && stored < rows; ++i) next_row();
+      for (int i = 0; i < dy && stored < end; ++i) next_row();
       x = std::min(from + dx, w);
     } else {  // literal indices, padded to a whole word
       // `value` is at least 3 here. Five 4-bit indices take 3 bytes, an odd number, so one padding
       // byte is skipped after them.
       const int bytes = four ? (value + 1) / 2 : value;
-      for (int i = 0, b = 0; i < value; ++i) {
-        if (!four || i % 2 == 0) b = in.Next();
-        put(four ? static_cast<uint8_t>(i % 2 ? b & 15 : b >> 4) : static_cast<uint8_t>(b));
+      if (stored < begin) {
+        // In a row passed over the bytes are still consumed, so the codes after them stay in step.
+        for (int i = 0; i < bytes; ++i) in.Next();
+        pass(value);
+      } else {
+        for (int i = 0, b = 0; i < value; ++i) {
+          if (!four || i % 2 == 0) b = in.Next();
+          put(four ? static_cast<uint8_t>(i % 2 ? b & 15 : b >> 4) : static_cast<uint8_t>(b));
+        }
       }
       if (bytes % 2) in.Next();
     }
@@ -246,7 +265,7 @@
   // Checked before the remaining rows are filled, so that a failed read is not passed off as a
   // picture that ended early.
   if (in.Failed()) return false;
-  while (stored < rows) next_row();
+  while (stored < end) next_row();
   return true;
 }
 
@@ -267,15 +286,22 @@
     error = "Picture too large";
     return false;
   }
+  // The stored rows of the part wanted, `from` up to but not including `to`.
+  const Rect part = CropOf(l.size, crop_for);
+  // In a bottom-up file of 100 rows, a part at top 10 and 20 high lies in stored rows 70 to 89.
+  // Stored row 70 is shown row 29, the part's last.
+  const int from = l.top_down ? part.top : l.size.height - part.top - part.height;
+  const int to = from + part.height;
   if (l.compression == 1 || l.compression == 2) {
-    // Run-length data holds no row's place: it is read through, every row.
+    // Run-length data holds no row's place: it is read through from its start, but only until the
+    // last stored row of the part is complete.
     BmpLayout indices = l;
     // UnpackRle gives one whole byte per index, for the 4-bit kind too, so the row converter must
     // see 8 bits. The channels below only fill its parameter, since palette rows do not use them.
     indices.bits = 8;
     const Channel none[3] = {Channel(0), Channel(0), Channel(0)};
     PackedBytes in(read, l.offset, l.packed);
-    const bool read_all = UnpackRle(l, in, [&](int stored, const uint8_t* index) {
+    const bool read_all = UnpackRle(l, in, from, to, [&](int stored, const uint8_t* index) {
       const int y = l.top_down ? stored : l.size.height - 1 - stored;
       BmpRowToBgr(indices, index, sink.Row(y), none);
       sink.Done(y);
@@ -293,11 +319,6 @@
   const int rows_per_band = static_cast<int>(std::max<size_t>(1, (size_t{1} << 20) / l.stride));
   std::vector<uint8_t> band;
   // Only the stored rows of the part wanted are read.
-  const Rect part = CropOf(l.size, crop_for);
-  // In a bottom-up file of 100 rows, a part at top 10 and 20 high lies in stored rows 70 to 89.
-  // Stored row 70 is shown row 29, the part's last.
-  const int from = l.top_down ? part.top : l.size.height - part.top - part.height;
-  const int to = from + part.height;
   for (int first = from; first < to; first += rows_per_band) {
     const int n = std::min(rows_per_band, to - first);
     band.resize(l.stride * static_cast<size_t>(n));
